The printed activity summary always uses the printer's own font size, so on a page too short for all its lines the last figures fall below the printable area. Make the summary fit on its single page there, and leave printouts that already fit unchanged.

DrawSummary puts line n at n times the line height of whatever font the canvas has, and nothing selects a font before it runs, so that is the printer's own font. It never compares the result with the printable height. The callback also ignores its DocumentPages argument, so no second page is requested. When the lines need more height than the page offers, the last ones are placed below the printable area and are lost without any message.

DocumentPages could carry the remaining lines to another page, but the header describes this printout as today's summary on one page, so I prefer a smaller font. A new helper, FitFont, runs in the callback just before DrawSummary. It divides Caps().height by the number of lines to get the room for each line. If the current line height exceeds that room, it selects the device's own face at decreasing sizes until a line fits. It has to measure after each SetFont call, because PrintFont's height is the em size, while the line height is ascent plus descent plus external leading. DrawSummary already reads the metrics itself, so its code can stay as it is and only its comment needs correcting.

Take 35 lines, a printable height of 3000 and an own font of height 100 with leading 10. At present the last line starts at 34 times 110, which is 3740 and off the page. With FitFont the room is 85 per line. If the size it settles on measures 84 including leading, the last line starts at 2856 and ends at 2940. With a printable height of 6000 the room is 171, so 110 already fits and SetFont is not called.

A device that reports a height of 0 gives no room to work with, so the font is left alone. If SetFont fails, the canvas keeps the font it had and the summary still prints with that. A test should pin down that a short page keeps every line within the printable height, and that a tall page gets no SetFont call and the same text positions as before. The fake canvas needs metrics that follow the selected font for the first of these.

@@ -139,7 +139,21 @@
   desk.platform.ui.RunDialog(dialog);
 }
 
-// Each line at x = 0, line n at n times the line height of the printer's own font.
+// Selects a smaller size of the printer's own face when `line_count` lines would run below the
+// printable area. A page that holds them, or a device that reports no height, keeps its font.
+void FitFont(PrintCanvas& canvas, int line_count) {
+  const int room = canvas.Caps().height / line_count;
+  FontMetrics metrics = canvas.Metrics();
+  // A font's line height is usually more than its em size, so each size is measured.
+  for (int size = room; size > 0 && metrics.height + metrics.external_leading > room; --size) {
+    PrintFont font;
+    font.height = size;
+    if (!canvas.SetFont(font)) return;
+    metrics = canvas.Metrics();
+  }
+}
+
+// Each line at x = 0, line n at n times the line height of the canvas's current font.
 void DrawSummary(PrintCanvas& canvas, const std::vector<std::string>& lines) {
   const FontMetrics metrics = canvas.Metrics();
   const int line_height = metrics.height + metrics.external_leading;
@@ -191,7 +205,10 @@
   const std::vector<std::string> lines =
       SummaryPrintLines(FactsOf(desk, desk.selected_day), TotalsOf(desk, desk.selected_day));
   PrintCopies(desk.platform, *target, "activity-summary",
-              [&](PrintCanvas& canvas, DocumentPages&) { DrawSummary(canvas, lines); });
+              [&](PrintCanvas& canvas, DocumentPages&) {
+                FitFont(canvas, static_cast<int>(lines.size()));
+                DrawSummary(canvas, lines);
+              });
 }
 
 void ExportActivitySummary(ActivityDesk& desk) {
